The contact sheet test draws all sixteen hall portraits through an image list, but looks at only one corner pixel of each. A list that draws the wrong person, a shifted picture or an empty one still passes, and so does a sheet whose enlarged and small copies are wrong. The embedded portrait icon is never drawn at all.

The tests should hold every drawn portrait, at both sizes on the sheet, to its own file pixel for pixel, and check the drawn icon's clear and opaque pixels. Transparency should hold over light and dark backgrounds, and a failure should say where the pictures differ.

The contact sheet test is the one that uses the portraits through an image list with the mask colour, which its comment says is how the client lists them. What it verifies about the drawing is thin, though. After ImageList_Draw puts portrait n on the small surface called one, the test checks that the call succeeds and that GetPixel(oneDc, 0, 0) is kFace. Everything else about the picture is left to whoever opens the PNG.

That single pixel is a poor witness, because (0, 0) is a pixel that is meant to be clear. Before each draw, one is filled with kFace, so a draw that returns TRUE and paints nothing leaves kFace at (0, 0) and passes. A list that always paints the same portrait passes too, as long as that portrait's corner is clear. The same goes for a picture that lands a few pixels too far right or down.

The sheet itself has no check on its contents. The results of StretchBlt and of the second ImageList_Draw, which paints the small copy under the enlarged one, are both ignored, and nothing reads the sheet back. The icon test has a similar gap: it reads alpha values from the icon's own surface at three points, but it never draws the icon.

I want the expected picture to come from the portrait file. LoadPortrait already gives the pixels of a BMP as COLORREFs, row by row, so the expected result of a draw is simple to state: where the file has kMask, the background shows, and everywhere else the file's own colour shows. A small function, OnBackground, does exactly that with std::replace on its own copy of the pixels, which is why algorithm joins the includes.

The alternative is a stored reference picture of the whole sheet. I reject it because the portraits are generated, so a deliberate change to the art would force a new reference, and a mismatch would not say whether the art or the drawing is at fault. Comparing each draw with the file it came from avoids both problems. A few more hand-picked points per portrait would be cheaper to write, but I would have to know the art to choose them, and a shift of one pixel could still slip between them.

To read drawn pictures back I need the loop that LoadPortrait has inside it, but with an offset and a size. I move it into ReadSquare(dc, left, top, size), and LoadPortrait calls it with 0, 0 and kSize. The size condition in front of it stays as it is, so LoadPortrait still returns an empty vector for a file that does not load as 32 x 32.

One background is not quite enough. With kFace alone, a pixel that wrongly came out as kFace would look like a clear one. So I draw every portrait over kDark, which is RGB(32, 48, 72), and then over kFace. The order matters, because the surface one is afterwards the source of StretchBlt, and the sheet is filled with kFace. With kFace drawn last, the enlarged copies keep the background they have today, and the existing corner check still reads the same pixel in the same state.

For the enlarged copy, the expected pixels come from Enlarged, which repeats each portrait pixel as a kZoom x kZoom block. StretchBlt is documented as taking the nearest pixel, and the factor is a whole number, so each destination block maps onto one source pixel without any rounding question. I give the factor a name because the drawing and the expectation have to agree on it. The cell width stays 4 * 32 + 12 = 140, so the sheet's size and layout do not move.

Take portrait 9 as an example. Its x is 12 + 1 * 140 = 152 and its y is 12 + 1 * 180 = 192. The portrait pixel at (16, 14) therefore fills (216, 248) to (219, 251) on the sheet, and in the small copy, which starts at y = 324, it sits at (168, 338). At present none of these positions is read. With the new checks, all sixteen pixels of the block and the single pixel in the small copy must equal the file's colour there, or kFace if the file has kMask.

Now suppose the list painted portrait 3 when asked for portrait 9. Today pixel (0, 0) is still kFace if portrait 3 is clear in that corner, so the test passes. With the new checks, the comparison over kDark fails at the first pixel where the two people differ. That relies on the portraits being different from one another, which SixteenDistinctPeopleOnTheMaskColour by its name covers.

A failure has to be usable. Comparing two vectors with EXPECT_EQ would print long runs of numbers and leave the reader to turn an index into a position. SamePixels returns a testing::AssertionResult that gives the count of differing pixels, the coordinates of the first one and both colours as RGB triples. If the two sizes differ, it says so and compares nothing, so it never indexes past the shorter vector. Enlarged does index by kSize, so the test asserts the portrait's size before using it. SCOPED_TRACE(n) names the portrait.

The icon needs slightly different handling because it has an alpha channel instead of a mask colour. Where alpha is 0, the background must show, and where alpha is 255, the icon's own colour must show. For values in between, the result depends on how DrawIcon rounds its blend, and the header promises only that it blends by alpha. I do not want the test to fix that rounding, so I take the drawn value as expected for those pixels. The fixed points are enough to catch an icon that is shifted, opaque where it should be clear, or not drawn.

I also check ImageList_GetImageCount once all portraits are in. The index returned by ImageList_AddMasked shows that each earlier bitmap added exactly one picture, but it says nothing about the last one, which could add two without being noticed. A count equal to kPortraits closes that.

The cost is small. Each portrait needs 2 * 1024 pixel reads for the two backgrounds, 16384 for the enlarged copy and 1024 for the small one, so about 311,000 reads for all sixteen. None of the existing checks goes away, and the PNG is still written for a person to look at. These expectations follow from the documented behaviour of the image list, StretchBlt and DrawIcon, so they should hold for the program as it stands. The one assumption is that blending at full alpha returns the source colour exactly, which is probably so but should be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The hall's generated pictures, read back as the client reads them: sixteen portraits of 32 x 32
-// on the mask colour, each a different person, the portrait icon embedded in the program, and the
-// same bytes from a second run of the generator.
+// on the mask colour, each a different person, the portrait icon embedded in the program, both
+// drawn over a light and a dark background and compared pixel for pixel, and the same bytes from a
+// second run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +26,19 @@
 constexpr int kSize = 32;
 constexpr COLORREF kMask = 0x808000;  // the portraits' mask colour
 constexpr COLORREF kFace = RGB(236, 236, 232);
+constexpr COLORREF kDark = RGB(32, 48, 72);  // a second background, far from kFace
+constexpr int kZoom = 4;                     // how many times the contact sheet enlarges a portrait
 
 std::string PortraitFile(const std::string& hall, int n) {
   return hall + "Share/Image/portrait/" + std::to_string(n) + "_0.bmp";
+}
+
+// The size x size pixels of the DC from (left, top) on as COLORREFs, row by row.
+std::vector<COLORREF> ReadSquare(HDC dc, int left, int top, int size) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
+  return pixels;
 }
 
 // The portrait's pixels as COLORREFs, row by row; empty when it does not load as 32 x 32.
@@ -37,10 +49,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const platform::Surface* s = platform::GetDCSurface(dc);
-  if (s && s->Width() == kSize && s->Height() == kSize) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
+  if (s && s->Width() == kSize && s->Height() == kSize) pixels = ReadSquare(dc, 0, 0, kSize);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -50,6 +59,41 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a portrait looks like drawn over the background: the mask colour lets it through.
+std::vector<COLORREF> OnBackground(std::vector<COLORREF> portrait, COLORREF background) {
+  std::replace(portrait.begin(), portrait.end(), kMask, background);
+  return portrait;
+}
+
+// A kSize x kSize picture with every pixel repeated as a kZoom x kZoom block.
+std::vector<COLORREF> Enlarged(const std::vector<COLORREF>& pixels) {
+  std::vector<COLORREF> large;
+  for (int y = 0; y < kZoom * kSize; ++y)
+    for (int x = 0; x < kZoom * kSize; ++x) large.push_back(pixels[y / kZoom * kSize + x / kZoom]);
+  return large;
+}
+
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of that width are equal; if not, how many pixels differ and the first one.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differ = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << RgbText(got[first]) << " instead of "
+                                     << RgbText(want[first]);
 }
 
 TEST(HallArtTest, SixteenDistinctPeopleOnTheMaskColour) {
@@ -85,7 +129,7 @@
 }
 
 // The portraits through an image list with the mask colour, as the client lists them, and four
-// times enlarged: the contact sheet a person looks at.
+// times enlarged: the contact sheet a person looks at. Each picture drawn is held to its own file.
 TEST(HallArtTest, ContactSheetThroughAnImageList) {
   HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLORDDB | ILC_MASK, 4, 1);
   ASSERT_NE(list, nullptr);
@@ -96,19 +140,32 @@
     EXPECT_EQ(ImageList_AddMasked(list, bitmap, kMask), n);
     DeleteObject(bitmap);
   }
-  constexpr int kCell = 4 * kSize + 12;
+  EXPECT_EQ(ImageList_GetImageCount(list), kPortraits);
+  constexpr int kLarge = kZoom * kSize;
+  constexpr int kCell = kLarge + 12;
   platform::Surface sheet(8 * kCell + 12, 2 * (kCell + kSize + 8) + 12);
   sheet.Fill(platform::ColorToPixel(kFace));
   HDC dc = platform::CreateSurfaceDC(&sheet, POINT{0, 0}, RECT{0, 0, sheet.Width(), sheet.Height()});
   platform::Surface one(kSize, kSize);
   HDC oneDc = platform::CreateSurfaceDC(&one, POINT{0, 0}, RECT{0, 0, kSize, kSize});
   for (int n = 0; n < kPortraits; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<COLORREF> portrait = LoadPortrait(PortraitFile(QUBO_HALL_DIR, n));
+    ASSERT_EQ(portrait.size(), static_cast<std::size_t>(kSize * kSize));
     const int x = 12 + (n % 8) * kCell, y = 12 + (n / 8) * (kCell + kSize + 8);
-    one.Fill(platform::ColorToPixel(kFace));
-    ASSERT_TRUE(ImageList_Draw(list, n, oneDc, 0, 0, ILD_TRANSPARENT));
+    // kFace comes last: the sheet's enlarged copy is taken from that one.
+    for (COLORREF background : {kDark, kFace}) {
+      one.Fill(platform::ColorToPixel(background));
+      ASSERT_TRUE(ImageList_Draw(list, n, oneDc, 0, 0, ILD_TRANSPARENT));
+      EXPECT_TRUE(SamePixels(ReadSquare(oneDc, 0, 0, kSize), OnBackground(portrait, background), kSize))
+          << "over " << RgbText(background);
+    }
     EXPECT_EQ(GetPixel(oneDc, 0, 0), kFace) << "the mask colour is clear";
-    StretchBlt(dc, x, y, 4 * kSize, 4 * kSize, oneDc, 0, 0, kSize, kSize, SRCCOPY);
-    ImageList_Draw(list, n, dc, x, y + 4 * kSize + 4, ILD_TRANSPARENT);
+    EXPECT_TRUE(StretchBlt(dc, x, y, kLarge, kLarge, oneDc, 0, 0, kSize, kSize, SRCCOPY));
+    EXPECT_TRUE(ImageList_Draw(list, n, dc, x, y + kLarge + 4, ILD_TRANSPARENT));
+    const std::vector<COLORREF> shown = OnBackground(portrait, kFace);
+    EXPECT_TRUE(SamePixels(ReadSquare(dc, x, y, kLarge), Enlarged(shown), kLarge)) << "enlarged";
+    EXPECT_TRUE(SamePixels(ReadSquare(dc, x, y + kLarge + 4, kSize), shown, kSize)) << "at its own size";
   }
   DeleteDC(oneDc);
   DeleteDC(dc);
@@ -127,6 +184,23 @@
   EXPECT_EQ(s->Pixel(0, 0) >> 24, 0u) << "clear around the figure";
   EXPECT_EQ(s->Pixel(16, 10) >> 24, 255u) << "the head";
   EXPECT_EQ(s->Pixel(16, 30) >> 24, 255u) << "the shoulders";
+  // Drawn, its clear pixels show the background and its opaque ones their own colour.
+  platform::Surface drawn(kSize, kSize);
+  HDC dc = platform::CreateSurfaceDC(&drawn, POINT{0, 0}, RECT{0, 0, kSize, kSize});
+  for (COLORREF background : {kDark, kFace}) {
+    drawn.Fill(platform::ColorToPixel(background));
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    const std::vector<COLORREF> got = ReadSquare(dc, 0, 0, kSize);
+    std::vector<COLORREF> want = got;  // how a half-clear pixel blends is not held to a value
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const std::uint32_t pixel = s->Pixel(i % kSize, i / kSize);
+      const std::uint32_t alpha = pixel >> 24;
+      if (alpha == 0) want[i] = background;
+      if (alpha == 255) want[i] = platform::PixelToColor(pixel);
+    }
+    EXPECT_TRUE(SamePixels(got, want, kSize)) << "over " << RgbText(background);
+  }
+  DeleteDC(dc);
   DestroyIcon(icon);
 }
 
